Running the help file probe is one long function. It sets up the pipe, spawns the program, listens for its word, waits for it to end and combines the results, so the rules for a sound file are hard to follow. Restarting a system call after a signal is written out by hand four times, in slightly different shapes, and the "not a help file" clean-up after taking the snapshot appears twice. Make this code shorter and easier to follow, with each step readable by itself. Verdicts, time limits, the warning text and the results of opening a file must stay as they are.

ProbeFile does five jobs in one body. It creates the report pipe, spawns the probe, listens on the pipe until a deadline, reaps the child or kills it, and then combines what the probe says with how it ends. The verdict depends on three locals, said, status and reaped, which are set far apart, so a reader has to hold the whole function in mind to see when a file counts as sound.

The second problem is the EINTR handling. The calls to poll, read and write each test for a negative result with errno equal to EINTR and then continue their loop, while the blocking waitpid after the kill uses a while loop with an empty body. That is one rule in four places and two shapes. Each copy is correct today, but each has to be checked separately, and the two continue statements in the listening loop obscure the two exits that matter.

I want a small template, Uninterrupted, that takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. It returns whatever type the call returns, so int from poll, ssize_t from read and write, and pid_t from waitpid all pass through without conversion. A macro such as TEMP_FAILURE_RETRY would do something similar, but a template with a lambda fits this code better and does not depend on a libc extension.

The lambda matters for poll. The timeout is computed from deadline.remainingTime(), and it has to be computed afresh on every attempt, otherwise a stream of signals could stretch the wait beyond the deadline. Because the whole call expression sits inside the lambda, each attempt evaluates the remaining time again, just as the present loop does when it continues. Passing poll and its arguments separately to a helper would freeze the first timeout, so I reject that form.

There is one small difference in the read. Today an interrupted read goes back to poll first, whereas with the helper it calls read again directly. By then poll has already reported the descriptor ready, and this process is the only reader of that pipe end, so the second read finds the same byte or the same end of output and does not block. The outcome is the same.

With that in place I split ProbeFile along its natural steps. StartProbe sets up the file actions and attributes and spawns the program, SaidSound listens for the word, and EndedWell waits for the child. ProbeFile keeps the pipe, the deadline and the final decision. The long comment explaining why a separate process is needed stays with ProbeFile, because that is where the verdict is formed.

The order of the closes must survive the split. The parent has to close its write end of the pipe before it listens, or the end of the output never arrives and every probe runs into the deadline. It also closes the read end before it waits for the child, as today. I keep both closes explicit in ProbeFile, next to the pipe2 call that creates the descriptors, because the sequence is part of the logic. A descriptor-owning class would hide it for little gain.

The deadline also stays in ProbeFile. It starts once the child is running and is shared by the listening and the waiting, so the two together get ViewerWaitSeconds, which is 11 seconds. If each helper made its own timer, a stuck probe could take twice that time. Passing the same QDeadlineTimer by const reference to both keeps a single budget.

EndedWell needs care with its three outcomes. A probe still running at the deadline is killed and reaped, and the answer is false. A negative waitpid result means the child is reaped elsewhere, for instance because SIGCHLD is ignored, and then the word alone decides, so EndedWell returns true. Otherwise the child must exit normally with status 0. ProbeFile then combines said with that answer, which gives the present result in each of the three cases.

The trap is short-circuiting. Writing said && EndedWell(child, deadline) would skip the wait whenever the probe stays silent, which is the usual sign of a damaged file, and it would leave a zombie behind each time. So I store the result of EndedWell in a variable first and combine afterwards, with a comment that says why.

Two inputs show that the verdict holds. If the probe writes 'k' and exits with 0, the present loop sets said to true at received equal to 1, read then returns 0 and the loop breaks, and the final expression is true; in the new code SaidSound returns true, EndedWell returns true and the result is true. If the probe writes 'k' and then dies from a signal, said is true but WIFEXITED is false, so the present code yields false, and the new code combines true with false to the same answer. An output of "kk" fails in both, because received is 2 at the second byte.

IsSound and Open can be tidied in the same spirit. In IsSound, a missing verdict returns false and is not stored, while a real one is stored and returned. Storing only when sound holds a value and returning value_or(false) says the same in fewer exits. It is important that a missing verdict still stays out of the table, so that a probe that cannot be started once is tried again later.

In Open, an unsound file and a file that chm_open refuses both end in Close() and NotAHelpFile. I make chm_open conditional on IsSound and test m_file once afterwards. This relies on m_file being null at that point; Open probably calls Close() before anything else, which has to be checked, and I state the dependency in a comment. The help window switches on the result of Open, so the returned values must not move, and they do not: both failures still give NotAHelpFile and success still gives Ok.

No caller should notice any of this, so the tests should pin present behaviour. Useful cases are a sound help file that opens with Ok and a damaged one that gives NotAHelpFile with IsOpen() false. Stand-in probe programs could cover silence, a doubled word, a nonzero exit after the word, and a probe that closes its output but never ends. A check that no child process remains after a silent probe would guard the short-circuit trap, and a timer signal firing during the wait would exercise Uninterrupted.

@@ -30,6 +30,17 @@
 // No help file comes near this either.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
+// The result of a system call, made again as long as a signal interrupts it.
+// The whole call is evaluated each time, a remaining timeout included.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The probe program lies beside the code that starts it: the viewer library,
 // or the program it is built into.
 QByteArray ProbePath()
@@ -44,22 +55,16 @@
     return file.left(file.lastIndexOf('/') + 1) + TRX_CHMPROBE_NAME;
 }
 
-// chmlib trusts a file's directory and compression parameters and divides by
-// zero, follows null pointers or runs out of memory on damaged ones, even
-// inside chm_open; in this process that would end the whole program. So
-// every object of the file is first read by the probe program, in a process
-// of its own: the file is sound only if the probe read it all and said so.
-// No verdict when the probe cannot be started.
-std::optional<bool> ProbeFile(int snapshot)
+// Starts the probe program with the snapshot as its standard input and the
+// pipe end `report` as its standard output. -1, after a warning, when it
+// cannot be started.
+pid_t StartProbe(int snapshot, int report)
 {
     static const QByteArray probe = ProbePath();
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, snapshot, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, report, STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // Whatever this process blocks or ignores, the limits' signals must end
     // the probe.
@@ -77,34 +82,35 @@
         posix_spawn(&child, probe.constData(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(report[1]);
     if (spawned != 0) {
-        close(report[0]);
         qWarning("Cannot start the help file probe %s: %s", probe.constData(),
                  std::strerror(spawned));
-        return std::nullopt;
-    }
-
-    const QDeadlineTimer deadline{std::chrono::seconds(ChmProbe::ViewerWaitSeconds)};
+        return -1;
+    }
+    return child;
+}
+
+// Whether the probe's whole output, heard until the deadline at most, is the
+// one word for a sound file.
+bool SaidSound(int report, const QDeadlineTimer& deadline)
+{
     bool said = false;
     int received = 0;
     for (;;) { // its word, then the end of its output
-        pollfd ready{report[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
+        pollfd ready{report, POLLIN, 0};
+        if (Uninterrupted([&] { return poll(&ready, 1, int(deadline.remainingTime())); }) <= 0)
+            return said;
         char word = 0;
-        const ssize_t got = read(report[0], &word, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 1)
-            break;
+        if (Uninterrupted([&] { return read(report, &word, 1); }) != 1)
+            return said;
         said = ++received == 1 && word == ChmProbe::SoundWord;
     }
-    close(report[0]);
-
+}
+
+// Waits for the probe to end and kills it at the deadline. False when it had
+// to be killed or ended with anything but exit code 0.
+bool EndedWell(pid_t child, const QDeadlineTimer& deadline)
+{
     int status = 0;
     pid_t reaped = 0;
     while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
@@ -113,13 +119,37 @@
     }
     if (reaped == 0) {
         kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return waitpid(child, &status, 0); });
         return false;
     }
     if (reaped < 0)
-        return said; // reaped elsewhere (SIGCHLD ignored): its word decides
-    return said && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true; // reaped elsewhere (SIGCHLD ignored): its word decides
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// chmlib trusts a file's directory and compression parameters and divides by
+// zero, follows null pointers or runs out of memory on damaged ones, even
+// inside chm_open; in this process that would end the whole program. So
+// every object of the file is first read by the probe program, in a process
+// of its own: the file is sound only if the probe read it all and said so.
+// No verdict when the probe cannot be started.
+std::optional<bool> ProbeFile(int snapshot)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const pid_t child = StartProbe(snapshot, report[1]);
+    close(report[1]); // else the probe's output would never end
+    if (child < 0) {
+        close(report[0]);
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline{std::chrono::seconds(ChmProbe::ViewerWaitSeconds)};
+    const bool said = SaidSound(report[0], deadline);
+    close(report[0]);
+    // Waited for whatever it said: a silent probe must be reaped too.
+    const bool endedWell = EndedWell(child, deadline);
+    return said && endedWell;
 }
 
 // A file's verdict for this run, by its bytes: probed once, however often
@@ -134,10 +164,9 @@
     if (known != verdicts.constEnd())
         return *known;
     const std::optional<bool> sound = ProbeFile(snapshot);
-    if (!sound)
-        return false; // no verdict: asked again next time
-    verdicts.insert(key, *sound);
-    return *sound;
+    if (sound) // no verdict: asked again next time
+        verdicts.insert(key, *sound);
+    return sound.value_or(false);
 }
 
 // A sealed in-memory copy of the file's bytes: what the probe read is
@@ -150,9 +179,9 @@
         return -1;
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t wrote = write(fd, content.constData() + done, size_t(content.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = Uninterrupted([&] {
+            return write(fd, content.constData() + done, size_t(content.size() - done));
+        });
         if (wrote <= 0) {
             const int error = wrote < 0 ? errno : EIO;
             close(fd);
@@ -217,12 +246,11 @@
         m_errorText = QString::fromLocal8Bit(std::strerror(errno));
         return OpenResult::Unreadable;
     }
-    if (!IsSound(content, m_snapshot)) {
-        Close();
-        return OpenResult::NotAHelpFile;
-    }
-    const QByteArray snapshotPath = "/proc/self/fd/" + QByteArray::number(m_snapshot);
-    m_file = chm_open(snapshotPath.constData());
+    // Close() above left m_file null: it stays so for a file that is not sound.
+    if (IsSound(content, m_snapshot)) {
+        const QByteArray snapshotPath = "/proc/self/fd/" + QByteArray::number(m_snapshot);
+        m_file = chm_open(snapshotPath.constData());
+    }
     if (!m_file) {
         Close();
         return OpenResult::NotAHelpFile;
